The insert block dialog tests check the result of OK when just the x scale is typed and the insertion point keeps its old value. No test types a y scale of its own or a new insertion point. A fault in reading back those fields, or in discarding them on Cancel, would go unnoticed. Please cover typed position and separate scales for OK and Cancel.

The present OK test ends with x and y scale both at 4. Its own comment says that just x was typed and that y became 4 through the uniform scale. The insertion point is checked on its x coordinate alone, against 1.0, and that value is simply the one the reference already had. So three of the four placement fields, the y scale and both coordinates, are never checked with a typed value.

Two faults show what slips through. Suppose the dialog copied the x scale into y even with the uniform switch off. The present test expects 4 and 4, so it would still pass. With 4 typed for x and 7 for y, the new check expects 7, gets 4 and fails. Suppose instead that OK wrote 0 to the y coordinate of the insertion point. The present check on x still sees 1.0 and passes, so I also add the missing check that y is 2.0 to that test. The new typed case expects 5 and 6.

The fields have to be editable before the script can type into them. The dialog probably opens with the point given on screen and with uniform scale on, so the script clicks both switches first. It then confirms that kX, kY and kScaleY are enabled, so a wrong starting state shows up as a clear failure before the typing. Turning uniform scale off also matters for the checks. While it is on, the y scale on OK could follow x, and I do not want an expected value to depend on that. I use four different numbers, 5, 6, 4 and 7, so that a swap between any two fields is caught.

OK and Cancel should differ only in the last button, so the shared steps go into a fixture helper, TypePlacement, which returns the script answer for the test to finish. A second helper, ExpectPlacement, compares all four values. I prefer this to stretching the existing OK test, because that one is about the uniform switch copying x, and a script that also switches it off for good would blur its purpose. The rotation angle stays out: I would first have to check which unit its field uses before fixing an expected value.

After OK the reference must hold 5, 6, 4 and 7, and both switches must remain off, in the same way that the present test expects rotationOnScreen to survive OK. After Cancel it must hold 1, 2, 2 and 3, the values I take the fixture to set up. The different x and y scales there are useful, because a Cancel that restored only x, or that made the scale uniform, would fail. The existing checks all stay, and nothing outside the tests has to change.

@@ -55,6 +55,26 @@
     }
     DrDbBlock* Block(const char16_t* name) { return drawing.GetBlockTable()->FindBlock(name); }
     static bool Enabled(os::HWND d, int id) { return os::IsWindowEnabled(os::GetDlgItem(d, id)) != 0; }
+    // Turns the point on screen and the uniform scale off and types a value of its own into each
+    // position and scale field. The test adds the button that closes the dialog.
+    static os::script::Answer& TypePlacement() {
+        return os::script::on(kInsertBlockTemplate)
+            .click(kPointOnScreen)
+            .click(kUniform)
+            .run([](os::HWND d) {
+                for (int id : {kX, kY, kScaleY}) EXPECT_TRUE(Enabled(d, id)) << id;
+            })
+            .type(kX, u"5")
+            .type(kY, u"6")
+            .type(kScaleX, u"4")
+            .type(kScaleY, u"7");
+    }
+    void ExpectPlacement(double x, double y, double scaleX, double scaleY) {
+        EXPECT_DOUBLE_EQ(reference->GetInsPoint().x, x);
+        EXPECT_DOUBLE_EQ(reference->GetInsPoint().y, y);
+        EXPECT_DOUBLE_EQ(reference->GetScaleX(), scaleX);
+        EXPECT_DOUBLE_EQ(reference->GetScaleY(), scaleY);
+    }
 
     std::unique_ptr<DrDbBlockRef> reference;
 };
@@ -94,7 +114,24 @@
     EXPECT_DOUBLE_EQ(reference->GetScaleY(), 4.0);
     // The insertion point is read back though it is given on screen.
     EXPECT_DOUBLE_EQ(reference->GetInsPoint().x, 1.0);
+    EXPECT_DOUBLE_EQ(reference->GetInsPoint().y, 2.0);
     EXPECT_TRUE(InsertSwitches().rotationOnScreen);
+}
+
+// The four typed values all differ, so that a mix-up of two fields shows.
+TEST_F(InsertBlockDialogTest, OkReadsTheTypedPointAndSeparateScales) {
+    TypePlacement().click(kDlgOk);
+    EXPECT_EQ(DialogEntries().RunInsertBlockDialog(window, reference.get()), 1);
+    ExpectPlacement(5.0, 6.0, 4.0, 7.0);
+    EXPECT_FALSE(InsertSwitches().pointOnScreen);
+    EXPECT_FALSE(InsertSwitches().uniformScale);
+}
+
+// The same typing ended by Cancel leaves the placement that SetUp gave the reference.
+TEST_F(InsertBlockDialogTest, CancelDropsTheTypedPointAndScales) {
+    TypePlacement().click(kDlgCancel);
+    EXPECT_EQ(DialogEntries().RunInsertBlockDialog(window, reference.get()), 0);
+    ExpectPlacement(1.0, 2.0, 2.0, 3.0);
 }
 
 // The script changes the block and three switches and visits the block manager before it cancels.
